When a grabbed rectangle spans screens with different ratios, the lower-ratio screen is stretched by repeating pixels. At a fractional stretch such as 1.5 some pixels are repeated and others are not, so text and thin lines look ragged. Such screens should be stretched smoothly. Screens copied 1:1 or enlarged by a whole factor should stay as sharp as they are today.

grabScreenArea paints each screen's shot into a target rectangle computed with the largest ratio involved, and drawPixmap does any stretching. The painter has no SmoothPixmapTransform hint at that call, so the raster engine picks the nearest source pixel. That is fine for a factor of 2, where each pixel becomes a clean block of two by two. At a factor of 1.5, two source pixels have to fill three target pixels, so one of them is repeated and the other is not. One-pixel strokes then come out one or two pixels wide depending on where they fall.

Setting the hint once for the whole painter would be the shortest solution, but it would also soften a screen of ratio 1 on a canvas of scale 2, which is exact today. I therefore decide per screen, from the stretch factor scale / devicePixelRatio(), and smooth only when that factor is not a whole number. The hint is painter state that lasts until it is changed, so the loop has to set it to true or false for each screen. Otherwise one fractional screen would affect every screen painted after it.

Comparing the shot's size with the target's size looks like an alternative, but it is unreliable. toPhysical rounds the edges separately, so at ratio 1.5 the target can probably be one pixel wider or narrower than the shot Qt returns. A size comparison would then blur a screen that is meant to copy 1:1. The ratios do not have that problem: a screen whose ratio equals scale has a factor of exactly 1. Because the factor comes from a floating-point division, I compare it with its rounded value through qFuzzyCompare.

Take a black pixel next to a white one on a screen of ratio 1, with a canvas scale of 1.5. Under the present lines the three target pixels are 0, 255, 255, so the white one is doubled. With smoothing they become 0, about 128 and 255, which keeps the two sides balanced. With a canvas scale of 2 the factor is 2, the hint stays off, and the result is 0, 0, 255, 255 as before. Flat areas keep their colour in both cases, since blending equal pixels gives the same value. Each screen is painted from its own shot, so smoothing does not mix colours across the border between two screens.

The target rectangles do not change, so the bitmap keeps its size, and AreaSelector can go on deriving its crop scale from the frozen picture's width. What callers notice is the softer picture of a fractionally stretched screen. A test should use two screens, with ratios 1 and 1.5, and expect an intermediate grey at a black and white edge on the first. The same edge with ratios 1 and 2 should contain only pure black and white, and so should a grab from a single screen of ratio 1.5.

@@ -44,6 +44,20 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// Whether a screen's pixels spread unevenly over a canvas of a larger scale. Ratio 1 on scale 2 turns every
+// pixel into a block of 2 x 2; ratio 1 on scale 1.5 has to fill 3 pixels from 2, so repeating pixels would
+// double only one of them and make text and thin lines ragged.
+// The ratios decide, not the sizes of shot and target: those can differ by a rounded pixel even when the
+// screen has the canvas's own scale, and such a screen must stay sharp.
+bool stretchesUnevenly(qreal screenRatio, qreal scale) {
+    const qreal factor = scale / screenRatio;
+    return !qFuzzyCompare(factor, qreal(qRound(factor)));
+}
+
+} // namespace
+
 Bitmap grabScreenArea(const QRect &virtualRect) {
     if (virtualRect.isEmpty())
         return {};
@@ -62,8 +76,13 @@
         // With ratio 1 the pixmap is drawn by its pixel size into the target rectangle, which does
         // any stretching.
         shot.setDevicePixelRatio(1);
-        // A screen with a smaller ratio than the largest one is stretched; the others copy 1:1.
-        painter.drawPixmap(toPhysical(part.translated(-virtualRect.topLeft()), scale), shot);
+        // A screen with a smaller ratio than the largest one is stretched; the others copy 1:1. Only a
+        // fractional stretch blends neighbouring pixels; a whole one repeats them and keeps their colours.
+        // The hint stays set on the painter, so every screen sets its own.
+        const bool smooth = stretchesUnevenly(screen->devicePixelRatio(), scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        const QRect target = toPhysical(part.translated(-virtualRect.topLeft()), scale);
+        painter.drawPixmap(target, shot);
     }
     painter.end();
     return bitmapFromImage(picture);
